When a registry call fails in the Windows platform test, the output rarely says why. A value that cannot be read just has type 0, a listing that breaks off looks complete, and failed writes to the serial port list go unnoticed, so the port checks blame the program. The skip message names no cause beyond missing administrator rights.

Failed reads, writes and deletions in the registry should be reported with the system's error code and text. A broken-off listing must not pass for an empty key, and a failed write should fail the test by name.

The helpers and tests here call the Win32 registry functions directly. Each of these functions returns a status code, and the present code either compares it with ERROR_SUCCESS and throws it away, or never looks at it. Whoever reads a failed run on a build machine gets the consequence, such as a type of 0, and has to guess the cause. Access denied, a missing key and a missing value look identical.

The clearest case is registryType. If a value named Caption does not exist, RegGetValueW returns 2 and the helper returns 0, so a comparison with REG_SZ reports 0 against 1. If the same call fails with 5, access denied, the result is again 0 against 1. With the new lines the return value is still 0, so the comparison fails as before, but a warning before it names RegGetValueW, the full path with the value name, and error 2 or error 5 with the system's text.

registryValueNames has a worse problem than a poor message. Its loop stops at any result other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the listing is complete. Take a key whose first value has a name of 300 characters. The buffer holds 256, so RegEnumValueW returns 234, the loop breaks and the function returns an empty list. A check that the key holds no values then passes, although the key does hold one.

I therefore treat ERROR_NO_MORE_ITEMS as the only normal end. Any other error writes a warning and puts the entry "<not all read>" in the list. The 300-character example then gives a list with one entry, which cannot equal an empty list. A really empty key still returns an empty list, because its first call gives ERROR_NO_MORE_ITEMS. The entry follows the same idea as the existing "<no key>", which stays as it is and now has a warning with the error code beside it. The warning matters there too, because a comparison of string lists probably reports the differing sizes and not the odd entry itself.

In the serial port test, the results of RegSetValueExW are ignored. Suppose the write of COM27 fails and the other two succeed. The list then probably reads "USB COM29", and the order check fails with that text, which points at AvailablePorts although the test never set up its own input. If the write of the REG_DWORD value fails instead, the check that "28" is no port passes without testing anything. So a failed write has to fail the test, and a warning alone is not enough here.

That failure cannot be raised at the write itself. QVERIFY2 returns from the test function, and an early return would leave the planted values in the machine's serial port list and the key open. I collect the failures in a list, let the test go on through the deletion and RegCloseKey, and check the list before the port checks. A failed write of COM27 then stops the test with that value's name and error code, and the order check is not reached. Both kinds of write go through one lambda, setValue, so the string values and the number are reported in the same way.

The skip message states that only an administrator can write the list, whatever RegCreateKeyExW returned. Error 5 fits that statement, but the call can fail for other reasons. It asks for a non-volatile key, and on a machine without serial ports the key may be absent below a parent that is probably volatile, in which case an administrator would get error 1021. I keep the skip for every failure, since the test cannot run in any of those cases, and add the error to the text. The administrator remains as a hint in brackets.

The deletions deserve a report because they leave something behind on a real machine. RegDeleteTreeW in cleanup also runs after a test that created no settings, so ERROR_FILE_NOT_FOUND is normal there and must stay quiet. The same holds for RegDeleteValueW when a value was never written, since that failure is already in the list. Other errors give a warning and do not fail the test, because the behaviour under test may well have been correct.

For the text I use qt_error_string, which turns a Win32 code into the system's own message on Windows. Calling FormatMessageW by hand would do the same with a buffer to manage. The code number goes in front, because the text depends on the system's language and the number does not.

The last port check gets the list of ports as its message, as the order check above it already has. No existing check is weakened: the three port checks keep their conditions. On a healthy machine the output should not change, except that a skipped run now names its error. Forcing an access-denied failure inside the test would need altered access rights on real keys, so I add no case for that.

@@ -17,13 +17,28 @@
 const QString Root = u"\\Software\\Brenvik\\KOV-Ostrel-Test"_qs;
 const wchar_t *const RootPath = L"Software\\Brenvik\\KOV-Ostrel-Test";
 
-// The registry's own kind of a value below the test root, or 0 when it is missing.
+// A registry call's error code with the system's text for it.
+QString errorText(LSTATUS code)
+{
+    return u"error %1 (%2)"_qs.arg(code).arg(qt_error_string(int(code)));
+}
+
+// Says in the test's output which registry call failed, where and why.
+void warnRegistry(const char *call, const QString &where, LSTATUS code)
+{
+    qWarning("%s on %s: %s", call, qUtf8Printable(where), qUtf8Printable(errorText(code)));
+}
+
+// The registry's own kind of a value below the test root, or 0 (and a warning) when it cannot be read.
 DWORD registryType(const wchar_t *subkey, const wchar_t *name)
 {
     const std::wstring path = std::wstring(RootPath) + L"\\" + subkey;
     DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr) != ERROR_SUCCESS)
+    const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+        warnRegistry("RegGetValueW", QString::fromStdWString(path + L"\\" + name), result);
         return 0;
+    }
     return type;
 }
 
@@ -32,14 +47,24 @@
 {
     const std::wstring path = std::wstring(RootPath) + L"\\" + subkey;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        warnRegistry("RegOpenKeyExW", QString::fromStdWString(path), opened);
         return {u"<no key>"_qs};
+    }
     QStringList names;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD size = DWORD(std::size(name));
-        if (RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS result = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
+        if (result != ERROR_SUCCESS) {
+            // An entry of its own, so a listing cut short never passes for an empty key.
+            warnRegistry("RegEnumValueW", QString::fromStdWString(path), result);
+            names << u"<not all read>"_qs;
+            break;
+        }
         names << QString::fromWCharArray(name, int(size));
     }
     RegCloseKey(key);
@@ -52,7 +77,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { RegDeleteTreeW(HKEY_CURRENT_USER, RootPath); }
+    void cleanup()
+    {
+        const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, RootPath);
+        // A test that wrote no settings leaves no key to delete.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            warnRegistry("RegDeleteTreeW", QString::fromWCharArray(RootPath), result);
+    }
 
     // The installed store writes the registry itself: integers as REG_DWORD,
     // texts as REG_SZ, keys without values as empty keys, and reads them back.
@@ -86,30 +117,41 @@
     void portsComeFromTheSerialCommKey()
     {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
-            QSKIP("the system's serial port list can only be written by an administrator");
+        const LSTATUS opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (opened != ERROR_SUCCESS)
+            QSKIP(qPrintable(u"the system's serial port list cannot be opened for writing (that takes an administrator): "_qs
+                             + errorText(opened)));
+        // Checked only after the values are deleted again: a failed check leaves the function.
+        QStringList unwritten;
+        const auto setValue = [&](const wchar_t *name, DWORD type, const void *data, size_t size) {
+            const LSTATUS result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), DWORD(size));
+            if (result != ERROR_SUCCESS)
+                unwritten << QString::fromWCharArray(name) + u": "_qs + errorText(result);
+        };
         const auto setString = [&](const wchar_t *name, const wchar_t *port) {
-            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(port),
-                           DWORD((wcslen(port) + 1) * sizeof(wchar_t)));
+            setValue(name, REG_SZ, port, (wcslen(port) + 1) * sizeof(wchar_t));
         };
         setString(L"\\Device\\OstrelTest7", L"COM27");
         const DWORD number = 28;
-        RegSetValueExW(key, L"\\Device\\OstrelTest8", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
+        setValue(L"\\Device\\OstrelTest8", REG_DWORD, &number, sizeof number);
         setString(L"\\Device\\OstrelTest9", L"COM29");
 
         QStringList ports;
         for (const PortEntry &entry : AvailablePorts())
             ports << entry.name;
-        RegDeleteValueW(key, L"\\Device\\OstrelTest7");
-        RegDeleteValueW(key, L"\\Device\\OstrelTest8");
-        RegDeleteValueW(key, L"\\Device\\OstrelTest9");
+        for (const wchar_t *name : {L"\\Device\\OstrelTest7", L"\\Device\\OstrelTest8", L"\\Device\\OstrelTest9"}) {
+            const LSTATUS result = RegDeleteValueW(key, name);
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+                warnRegistry("RegDeleteValueW", QString::fromWCharArray(name), result);
+        }
         RegCloseKey(key);
 
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(u", "_qs)));
         QCOMPARE(ports.first(), u"USB"_qs);
         QVERIFY2(ports.indexOf(u"COM27"_qs) > 0 && ports.indexOf(u"COM29"_qs) > ports.indexOf(u"COM27"_qs),
                  qPrintable(ports.join(u' ')));
-        QVERIFY(!ports.contains(u"28"_qs));
+        QVERIFY2(!ports.contains(u"28"_qs), qPrintable(ports.join(u' ')));
     }
 };
 
